A database file can hold a UN number, language ID or title reference that is not a whole number, such as 12.5 or "12abc". Today it silently passes for a different number. Such UN numbers and languages should not be offered, and such names should stay listed without a title reference.

The UN number list, the name list with title references and the language list each take a column through `s.integer(0)`. SQLite lets a column hold a fraction or text even when it is declared as an integer, and its integer conversion keeps only the leading whole number, or gives 0 when there is none. `Statement::integer` probably passes that result straight on. The range check on `id` does not help, because it only sees the value after conversion.

Take `NumberValue` rows holding 12, 12.5 and the text '12abc'. They are three distinct values, so the present query returns all three and the list shows "0012" three times. With the new condition only 12 is returned, and "0012" appears once. A displayed language whose `ID` is the text 'abc' becomes code 0 today, which is within the 16-bit range, so it is offered as language 0. In future its row is not selected.

I put the test into the queries, as `cast(X as integer) = X`, because there the stored value is still intact. Checking the text with `common::isWholeNumber` would reject 1203.0, which is a whole number stored as a real. Requiring `typeof` to be integer would reject that too, as well as digits held in a text column. The comparison accepts both, since the cast gives its side integer affinity and SQLite then compares numerically. A NULL `ID` fails the comparison as well, so it no longer turns into language 0.

Title names need different treatment, because the name itself is still good. The `case` expression gives NULL for a malformed `TitleRef`, which reads as 0, the value `NameEntry` already uses for an entry with no title of its own. So '12abc' gives 0 instead of pointing at title 12, and a NULL reference still gives 0. The sort still uses the stored `TitleRef`, so the order does not change. Tests should pin down the three `NumberValue` rows, a language `ID` of 1.5 beside a real 1, and a '12abc' title reference whose name stays listed with 0.

@@ -43,8 +43,11 @@
 
     m_unNumbers = QStringList{QString()};
     {
+        // A column can hold a fraction or a text whatever its declared type. Read as an integer, such
+        // a value would pass for another UN number; it is not listed.
         Statement s = m_connection.prepare(QStringLiteral(
-            "select distinct NumberValue from Substances where NumberValue is not null order by NumberValue"));
+            "select distinct NumberValue from Substances where NumberValue is not null "
+            "and cast(NumberValue as integer) = NumberValue order by NumberValue"));
         while (s.next())
             m_unNumbers.append(formatUnNumber(s.integer(0)));
     }
@@ -84,8 +87,11 @@
 {
     m_names = QList<NameEntry>{NameEntry{}};
     Statement s = m_connection.prepare(
-        QStringLiteral("select TitleRef, TitleName from Titles where LanguageCode = ? and TitleName is not null "
-                       "and TitleName <> '' order by TitleName collate UI, TitleRef"));
+        // A reference that is no whole number would point to another title: it becomes null, read
+        // as 0, and the name stays in the list.
+        QStringLiteral("select case when cast(TitleRef as integer) = TitleRef then TitleRef end, TitleName "
+                       "from Titles where LanguageCode = ? and TitleName is not null and TitleName <> '' "
+                       "order by TitleName collate UI, TitleRef"));
     s.bind(1, int(language));
     while (s.next())
         m_names.append(NameEntry{s.text(1), s.integer(0)});
@@ -100,7 +106,10 @@
 {
     m_languages.clear();
     Statement s = m_connection.prepare(
-        QStringLiteral("select ID, LanguageName from Languages where Display <> 0 order by ID"));
+        // An ID that is missing or no whole number would pass for the code of another language; it
+        // is not offered.
+        QStringLiteral("select ID, LanguageName from Languages where Display <> 0 "
+                       "and cast(ID as integer) = ID order by ID"));
     while (s.next()) {
         // A language code outside the 16-bit range could never be chosen; it is not offered.
         const qint64 id = s.integer(0);
